The forward task service tests judge an applied list only by the log text and the manager's task list. The stand-in server is set up to answer tasks, yet no test asks it what it saw, so a stopped task that kept its tunnel open would go unnoticed. The tests should show at the server that kept tasks keep their tunnel, stopped ones hang up, replacements connect anew and an unknown protocol connects nowhere. Also wanted are cases for a reordered list, a changed local address, and an unknown protocol listed before a valid option.

The purpose of applying a list is that the right forwards are running afterwards, and a forward is running when it holds a tunnel to the server. The tests look at two things: the text captured from stdout and the array returned by `m_manager.tasks()`. Both are the program's own account of itself. The fixture passes `m_server.address()` into every option, so the server is a natural second witness, but the checks never consult it.

The clearest case is the empty list. With options for "alpha-key" and "beta-key", the present lines expect two occurrences of "停止转发任务" and an empty task array. Those expectations would also hold if the tasks disappeared from the array while their sockets stayed open. I want the same input to end with both accepted connections reporting "closed" at the server, because that is what stopping means to the other side.

The server helper already offers what I need. `accept` returns the id of the next client, or 0 when none comes in the given time, and `expectSkipping` returns the first package that is not in a skip list, with a status of "timeout" or "closed" when there is none. I therefore add a small `tunnelStatus` helper to the fixture that skips "bind", "ping" and "unbind". What remains is "closed" when the task has hung up and "timeout" when it is still connected.

I considered looking for the "unbind" command instead of the end of the connection. That would tie the test to how far the task had come: if it is stopped between connecting and receiving the bind reply, it probably has nothing to unbind. The closed connection does not depend on that moment. I also considered `connections()`, but its name does not tell me whether it counts open clients or all clients so far, so I prefer ids that I hold myself.

Some checks need to show that nothing happens, and such a check always costs its full waiting time. I use one constant for it, `QUIET_MS`, set to 300. A wrongly created task would start its thread at once and connect over loopback, so 300 ms should be ample, and the few waits add little to the run. Waiting for something that should happen keeps the 5000 ms default, which is only used up on failure.

For the list applied twice, I put the server checks after the second apply and not between the two calls. The existing check demands that the second capture contains no "转发任务" at all, and a pause in between would change which lines of the task thread can fall into that capture. Afterwards the server must have exactly one client: the first `accept` gives an id, a second one gives 0 after the quiet time, and the connection still reports "timeout". That also covers the duplicate option, which must not open a tunnel of its own.

The changed key needs the opposite order. If the list changed before alpha had connected, the number of clients would depend on scheduling. So the test accepts two clients first, then applies the list with "beta-key" in place of "alpha-key". From then on, any further client is new: one must come for beta, and a second must not come, because gamma is left alone. I do not ask which of the first two ids belongs to alpha, since the two tasks connect on separate threads and may arrive in either order.

That open question is a reason for a separate case with a single option. It changes only the local address from 127.0.0.1:25565 to 127.0.0.1:25566. The log must then show a stop line with the old address and a start line with the new one, both under "<alph***>". The old id must report "closed", and a fresh client must arrive and stay. With one task there is no doubt about whose connection it is. The server address does not change here, so this also shows that a tunnel is not carried over between two different options.

Reordering is the other case worth having. For [alpha, beta] followed by [beta, alpha], every option is still listed, so no task should stop or start. The manager keeps its tasks in creation order, which means that the array remains [alpha, beta] even though the list is reversed. A service that compared by position would replace both tasks, and today's cases would not reveal that, because the list they repeat has the same order. Here I search for the start and stop texts specifically, as the tasks are already connected and may write other lines meanwhile.

The unknown protocol case gets a short addition: after both attempts with "tcp", the server must have had no client. The test expects an empty task array already, and the quiet `accept` adds that no thread went off to connect without an owner.

A failed option should also not keep the rest of the list from running. In the existing case "tcp" is the only entry, so a service that gave up at the first failure would still pass. I add a list with "alpha-key" on "tcp" first and "beta-key" on "TCP" second. The expected result is one failure line, one task whose key is "beta-key", and one client at the server. The order matters, because with the valid option first the case would prove nothing.

The existing expectations stay as they are, since the log and the array remain worth checking. The comment at the top of the file describes only tasks and log lines, so it has to mention the tunnels as well. No new include is needed, because the fixture already uses the server, the option builder and the text helpers.

What I rely on from the server script is that a client which ends its connection is reported as "closed", as the helper's own description says. Apply returns only when every stopped task's thread has ended, so the hang-up should already be on its way when the test asks. The wait of up to 5000 ms leaves room for a slow machine without making the passing case slower.

@@ -1,8 +1,9 @@
 /*
- * Applies lists of forward options to a task manager and checks which tasks run afterwards and
- * what is logged. Each call of the apply helper makes a new service over the same manager, so
- * running tasks carry over from one list to the next through the manager alone. The log is
- * captured per call, which lets a test tell the lines of the second list from those of the first.
+ * Applies lists of forward options to a task manager and checks which tasks run afterwards, what
+ * is logged and which tunnels the stand-in server sees come and go. Each call of the apply helper
+ * makes a new service over the same manager, so running tasks carry over from one list to the next
+ * through the manager alone. The log is captured per call, which lets a test tell the lines of the
+ * second list from those of the first.
  */
 #include "webtask/task/ForwardTaskService.h"
 
@@ -34,6 +35,15 @@
     ForwardOption option(const std::string& key, const std::string& protocol = "TCP") {
         return makeOption(m_server.address(), key, protocol, "127.0.0.1:25565");
     }
+    // What becomes of a connection when the routine commands of its task are passed over: "closed"
+    // once the task has hung up, "timeout" when it is still connected after ms.
+    std::string tunnelStatus(int conn, int ms = 5000) {
+        return m_server.expectSkipping(conn, {"bind", "ping", "unbind"}, ms).status;
+    }
+
+    // How long a test waits to see that nothing happens. A new task connects at once, so an
+    // unwanted one shows up well within this time.
+    static constexpr int QUIET_MS = 300;
 
     // The manager is declared last, so it is destroyed first, while the access control service it
     // holds a pointer to and the server still exist.
@@ -57,6 +67,11 @@
     ASSERT_EQ(m_manager.tasks().count(), 1);
     // The same pointer shows that the task was kept, not replaced by an equal one.
     EXPECT_EQ(m_manager.tasks()[0], task);
+    // Neither the duplicate nor the second list opens another tunnel.
+    int tunnel = m_server.accept();
+    ASSERT_NE(tunnel, 0);
+    EXPECT_EQ(m_server.accept(QUIET_MS), 0);
+    EXPECT_EQ(tunnelStatus(tunnel, QUIET_MS), "timeout");
 }
 
 TEST_F(ForwardTaskServiceTest, ChangedKeyStopsTheOldTaskThenStartsANewOne) {
@@ -65,6 +80,9 @@
     options.append(option("gamma-key", "UDP"));
     apply(options);
     ASSERT_EQ(m_manager.tasks().count(), 2);
+    // Both tunnels are up before the list changes, so any client accepted later is a new one.
+    ASSERT_NE(m_server.accept(), 0);
+    ASSERT_NE(m_server.accept(), 0);
     // One changed text is enough to make this another task: alpha has to stop and beta has to
     // start, while gamma is left alone.
     options[0].key = u"beta-key";
@@ -80,6 +98,9 @@
     // A kept task moves up and a new one goes to the end: [alpha, gamma] becomes [gamma, beta].
     EXPECT_TRUE(m_manager.tasks()[0]->option().key == u"gamma-key");
     EXPECT_TRUE(m_manager.tasks()[1]->option().key == u"beta-key");
+    // Only beta connects; gamma does not come a second time.
+    EXPECT_NE(m_server.accept(), 0);
+    EXPECT_EQ(m_server.accept(QUIET_MS), 0);
 }
 
 TEST_F(ForwardTaskServiceTest, EmptyListStopsEveryTask) {
@@ -87,8 +108,14 @@
     options.append(option("alpha-key"));
     options.append(option("beta-key"));
     apply(options);
+    int first = m_server.accept();
+    int second = m_server.accept();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     std::string out = apply(qk::core::Array<ForwardOption>());
     EXPECT_EQ(occurrences(out, "停止转发任务"), 2) << out;
+    EXPECT_EQ(tunnelStatus(first), "closed");
+    EXPECT_EQ(tunnelStatus(second), "closed");
     EXPECT_TRUE(m_manager.tasks().isEmpty());
 }
 
@@ -104,6 +131,60 @@
     // The next apply tries again.
     out = apply(options);
     EXPECT_EQ(occurrences(out, "转发任务启动失败"), 1) << out;
+    // Neither attempt reached the server.
+    EXPECT_EQ(m_server.accept(QUIET_MS), 0);
+}
+
+TEST_F(ForwardTaskServiceTest, UnknownProtocolDoesNotHoldUpTheNextOption) {
+    qk::core::Array<ForwardOption> options;
+    options.append(option("alpha-key", "tcp"));
+    options.append(option("beta-key"));
+    std::string out = apply(options);
+    EXPECT_EQ(occurrences(out, "转发任务启动失败"), 1) << out;
+    ASSERT_EQ(m_manager.tasks().count(), 1);
+    EXPECT_TRUE(m_manager.tasks()[0]->option().key == u"beta-key");
+    EXPECT_NE(m_server.accept(), 0);
+    EXPECT_EQ(m_server.accept(QUIET_MS), 0);
+}
+
+TEST_F(ForwardTaskServiceTest, ReorderedListLeavesTasksAndTunnelsAlone) {
+    qk::core::Array<ForwardOption> options;
+    options.append(option("alpha-key"));
+    options.append(option("beta-key"));
+    apply(options);
+    int first = m_server.accept();
+    int second = m_server.accept();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    qk::core::Array<ForwardOption> reordered;
+    reordered.append(options[1]);
+    reordered.append(options[0]);
+    std::string out = apply(reordered);
+    EXPECT_FALSE(contains(out, "停止转发任务")) << out;
+    EXPECT_FALSE(contains(out, "启动转发任务")) << out;
+    // The tasks stay in the order of their creation, not in that of the new list.
+    ASSERT_EQ(m_manager.tasks().count(), 2);
+    EXPECT_TRUE(m_manager.tasks()[0]->option().key == u"alpha-key");
+    EXPECT_TRUE(m_manager.tasks()[1]->option().key == u"beta-key");
+    EXPECT_EQ(tunnelStatus(first, QUIET_MS), "timeout");
+    EXPECT_EQ(tunnelStatus(second, QUIET_MS), "timeout");
+}
+
+TEST_F(ForwardTaskServiceTest, ChangedLocalAddressReplacesTheTunnel) {
+    qk::core::Array<ForwardOption> options;
+    options.append(option("alpha-key"));
+    apply(options);
+    int before = m_server.accept();
+    ASSERT_NE(before, 0);
+    options[0].localAddress = u"127.0.0.1:25566";
+    std::string out = apply(options);
+    EXPECT_TRUE(contains(out, "<alph***> 停止转发任务 [TCP] 127.0.0.1:25565")) << out;
+    EXPECT_TRUE(contains(out, "<alph***> 启动转发任务 [TCP] 127.0.0.1:25566")) << out;
+    // The server is the same, yet the new task does not take over the old connection.
+    EXPECT_EQ(tunnelStatus(before), "closed");
+    int after = m_server.accept();
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(tunnelStatus(after, QUIET_MS), "timeout");
 }
 
 TEST_F(ForwardTaskServiceTest, OptionsDifferInAnyOfTheirFiveTexts) {
